Scanning a sub-folder and registering a top folder each spell out the same cleanup for a repository that cannot be put into its list. Keep that rule in one place, so the two paths cannot drift apart and leak a scanned tree. Behaviour must stay the same.

Two places take a freshly scanned CGalleryRepository and hand it to a CGalleryRepositoryCollection. The scan loop calls m_pRepositories->Add(child), and the registration code calls list->Add(repository). When Add fails, both call Dispose on the repository, then DeleteInstance on the address of the pointer, and then return. The order matters, because DeleteInstance only finalizes the repository, while Dispose is what releases the sub-repositories and manifests. Someone who changes one copy and forgets the other, or drops Dispose from it, leaks everything below that folder.

I put the add and its cleanup into one file-local function, addRepository, placed between addManifest and holdsManifest. It takes the list and the address of the caller's pointer, because DeleteInstance needs that address. It returns the HRESULT of Add unchanged. I considered also moving the CreateInstance call into it, but the callers differ there: the loop sets the container between the scan and Add, while registration sets none. Sharing that step would need an extra parameter for little gain.

The callers also react differently to a failure, so that decision stays with them. Suppose Add returns E_OUTOFMEMORY. Today the loop disposes of and deletes child and returns E_OUTOFMEMORY, while registration disposes of and deletes repository and returns S_OK without notifying observers. With addRepository the cleanup happens inside the call, and the two results are still E_OUTOFMEMORY and S_OK. When Add returns S_OK, nothing is released, the loop goes on to the next sub-folder, and registration sends eGalleryNotificationObjectsAdded with the live repository, as it does now.

The list pointer needs no new check, since registration already returns early when list is null. The tests that register and unregister folders should pass unchanged, and they cover the successful path. A failing Add is probably hard to provoke from a test, so the cleanup order inside addRepository deserves a careful read in review.

@@ -81,6 +81,18 @@
     // If Open fails the manifest stays in the collection, and the Dispose in CreateInstance
     // releases it with the rest of the scan.
     return manifest->Open(xml, nullptr, false);
+}
+
+// Adds a scanned repository to a list. After a failed Add the whole tree below it is released and
+// the caller's pointer is cleared.
+HRESULT addRepository(CGalleryRepositoryCollection* list, CGalleryRepository** repository)
+{
+    const HRESULT hr = list->Add(*repository);
+    if (FAILED(hr)) {
+        (*repository)->Dispose();
+        CGalleryRepository::DeleteInstance(repository);
+    }
+    return hr;
 }
 
 bool holdsManifest(const COrvanDirectoryPath& folder)
@@ -166,12 +178,9 @@
             return hr;
         // Set only after the child's own scan, because Initialize clears the container.
         child->SetContainer(this);
-        hr = m_pRepositories->Add(child);
-        if (FAILED(hr)) {
-            child->Dispose();
-            DeleteInstance(&child);
+        hr = addRepository(m_pRepositories, &child);
+        if (FAILED(hr))
             return hr;
-        }
     }
     return S_OK;
 }
@@ -233,11 +242,8 @@
     CGalleryRepository* repository = nullptr;
     if (!list || FAILED(CreateInstance(folder, &repository)))
         return S_OK;
-    if (FAILED(list->Add(repository))) {
-        repository->Dispose();
-        DeleteInstance(&repository);
+    if (FAILED(addRepository(list, &repository)))
         return S_OK;
-    }
     // Sent after Add, so observers already find the repository in the list.
     CGallery::NotifyObservers(eGalleryNotificationObjectsAdded, repository->GetGalleryObject());
     return S_OK;
